The command table writes out the same groups of option flags again and again. Commands that ask the service about the account, commands that change it, and commands that give the direct URL of a picked file each list their shared flags by hand. The login row repeats the account options one by one, leaving out only `--api-key`. A shared option added later could easily miss a row. Please state each of these shared groups once and have those rows use them. Every command must keep accepting exactly the options it accepts today, with its help text, argument counts and order unchanged.

Each row of `kCommands` carries an `options` mask, which is a bitwise OR of `Option` flags. The rows for validate, ls, stream, add, wait, rm, save and restart all contain `kAlways | kJson | kAccount`. That is eight copies of one decision: the command talks to the service on behalf of an account and can print its result as JSON. Nothing in the table gives that decision a name, so a reader has to compare the masks flag by flag to see that these commands belong together.

Two smaller groups repeat inside those eight rows. The rows for add, rm, save and restart also contain `kAllowWrites`, because these commands change the account. The rows for stream, add and wait all contain `kUrl`, `kSeason` and `kEpisode`, because each of them can end in the direct URL of one picked file. In add the two groups are interleaved, with `kAllowWrites` sitting between `kUrl` and `kSeason`, so the mask takes two lines and hides that it is the sum of two familiar groups.

The login row has the least obvious repetition. It lists `kSettings`, `kFake`, `kApiRoot`, `kTimeout`, `kConnectTimeout`, `kVerbose` and `kMaxBody`. In `options.h`, `kAccount` is made of exactly those seven flags plus `kApiKey`. So login takes the account options except the key, but the row never says so. If a new flag joined `kAccount`, the rows that use `kAccount` would pick it up and login would silently stay behind.

I want four named sets placed just before the table. `kReading` is `kAlways | kJson | kAccount`. `kWriting` is `kReading | kAllowWrites`. `kPicking` is `kUrl | kSeason | kEpisode`. `kSignIn` is `kAccount & ~kApiKey`. A row then combines the sets that describe it with the few flags that belong to it alone, such as `kState` for ls or `kFullSeason` for add.

I define `kWriting` in terms of `kReading` instead of spelling it out, because a command that changes the account takes everything a reading one does, plus the permission. `kPicking` stays separate from both, since it combines with either: stream and wait use it with `kReading`, and add uses it with `kWriting`. Folding it into a larger set would need two variants and bring back the duplication I am removing.

For login I prefer the subtraction to a second list of seven flags under a new name. A renamed list would still have to be kept in step with `kAccount` by hand. The subtraction states the actual rule, and the comment beside it can give the reason: signing in is how a key is obtained, so there is none to pass. The cost is that a future account option reaches login by default, which seems the better default for anything that describes how the service is reached.

I also consider helper functions that build whole rows, for example one for commands that change the account. They would hide the field order that the comment above the table explains, and the rows would stop looking alike, all to save one word in the mask. The other candidate is to put the sets in `options.h` beside `kAlways` and `kAccount`. Only this table needs them, though, so the unnamed namespace is the right scope and no other part of the program sees a new name.

The values can be checked by hand from the bit positions in `options.h`. `kAlways` is 0x230001 and `kAccount` is 0x81FC. For login, the present expression gives 0x6381EF. Under the new one, `kAccount & ~kApiKey` is 0x81EC, and combining it with `kAlways`, `kJson` and `kNoQr` gives 0x6381EF again. The bit for `kApiKey`, 0x10, is clear in both results, so the parser sees the same answer for `--api-key` on login as it does now.

The add row is the other one worth working through, because its flags change order. Today its mask is 0x3BFFFF. With the sets, `kWriting` is 0x2385FF and `kPicking` is 0x1A00, and adding `kFullSeason`, `kKeepInstantOnly`, `kWait` and `kTimeoutWait` also gives 0x3BFFFF. Order does not matter in a bitwise OR, and neither would an overlap between sets. For a simple row such as rm, both forms give 0x2385FF.

The complement needs a moment's care with types. `Option` is an unscoped enumeration whose underlying type is `unsigned`, so `~kApiKey` is an `unsigned` value with every bit set except that one, and no sign conversion takes place. All four sets are `constexpr unsigned`, the same form `kAlways` and `kAccount` already have, and they are computed at compile time. The table therefore stays constant data, and `commands()` hands callers the same rows.

The comment above the table has to change as well. It says that every row includes `kAlways` among its flags, which remains true of the values, but many rows will no longer show that name. Someone adding a row could then leave it out, or add it twice for no reason. The comment should say that `kAlways` comes either by name or through `kReading` or `kWriting`, and that the flags may be given as the sets defined above it.

A test should pin the masks themselves, since they are what the parser reads. It could compare `options` for login, validate, ls, stream, add, wait, rm, save and restart with the flag lists written out in full, and check that login lacks `kApiKey` while validate has it. The help texts, the argument counts and the runners in these rows keep their present values, so existing checks on help output should need no update.

@@ -13,11 +13,30 @@
 namespace tavro_cli {
 namespace {
 
+// The sets of options that several commands share, or that follow from another set. A row ORs the
+// sets that describe its command with the options that are the command's own.
+
+// A command that asks the service on the account's behalf and prints a result: what every command
+// takes, the choice of JSON, and the options that name the account and reach the service.
+constexpr unsigned kReading = kAlways | kJson | kAccount;
+
+// A command that changes the account: the same, and --allow-writes, without which it is refused.
+constexpr unsigned kWriting = kReading | kAllowWrites;
+
+// Added for a command that can end in the direct URL of one file: --season and --episode pick the
+// file, --url prints its URL alone.
+constexpr unsigned kPicking = kUrl | kSeason | kEpisode;
+
+// The account's options without --api-key: signing in is how a key is obtained, so there is none
+// to give.
+constexpr unsigned kSignIn = kAccount & ~kApiKey;
+
 // Each row is read as: name, argument synopsis, one-line summary, the long help (every one ends in
-// a newline), two argument counts, the options the command accepts as a bitwise OR of flags, and
-// the function that runs it. The two counts follow the synopsis: 0,0 where it is empty, 1,1 for
-// one argument, and -1 as the second where the words may repeat. Every row includes kAlways among
-// its flags. The order of the rows is the order the help lists the commands in.
+// a newline), two argument counts, the options the command accepts as a bitwise OR of flags and of
+// the sets above, and the function that runs it. The two counts follow the synopsis: 0,0 where it
+// is empty, 1,1 for one argument, and -1 as the second where the words may repeat. Every row
+// includes kAlways, by name or through kReading or kWriting. The order of the rows is the order
+// the help lists the commands in.
 const CommandRow kCommands[] = {
     {"demo", "", "walk through every operation on a built-in demo account",
      "Selects the library's fake transport, fills it with a demo account (no network,\n"
@@ -38,10 +57,7 @@
      "readable by you only; then the key is checked. A file that is not a JSON\n"
      "object is refused before anything is asked. Exit status 3 when the PIN\n"
      "expired, 130 when interrupted (nothing is written).\n",
-     0, 0,
-     kAlways | kJson | kSettings | kFake | kApiRoot | kTimeout | kConnectTimeout | kVerbose |
-         kMaxBody | kNoQr,
-     run_login},
+     0, 0, kAlways | kJson | kSignIn | kNoQr, run_login},
     {"logout", "", "remove the key from the settings file",
      "Removes APIKey (and ClientSecret) from the settings file (--settings FILE,\n"
      "else the default one) and keeps the rest. Exit status 0 when no key was there.\n",
@@ -58,7 +74,7 @@
      "On a terminal says whether the account works, its client name and, as the\n"
      "service tells, the user name and whether it is premium. Otherwise (or with\n"
      "--json) prints {\"ClientId\":...,\"RuntimeType\":\"ALLDEBRID\",\"ID\":...}.\n",
-     0, 0, kAlways | kJson | kAccount, run_validate},
+     0, 0, kReading, run_validate},
     {"ls", "[FOLDER]",
      "list the root, \"torrents\", one magnet's files (\"m<id>\"), \"links\" or \"history\"",
      "FOLDER is torrents (the account's magnets), m<id> (the files of one magnet),\n"
@@ -89,7 +105,7 @@
      "  - In the JSON, an entry's \"path\", \"id\" or \"name\" is taken after the\n"
      "    magnet it came from: tavro stream m101 'Show/Season 1/Show.S01E01.mkv';\n"
      "    so is the whole entry: tavro stream '{...}'.\n",
-     0, -1, kAlways | kJson | kAccount | kState, run_ls},
+     0, -1, kReading | kState, run_ls},
     {"stream", "WHAT", "resolve a listed file into a direct URL",
      "WHAT is any of:\n"
      "  a file's service link           https://...\n"
@@ -111,8 +127,7 @@
      "file's name, size and URL; otherwise (or with --json)\n"
      "{\"url\":...,\"name\":...,\"size\":...}; with --url the URL alone:\n"
      "  mpv \"$(tavro stream --url m101 --season 1 --episode 2)\"\n",
-     1, -1, kAlways | kJson | kAccount | kUrl | kSeason | kEpisode | kQuality | kWaitLink,
-     run_stream},
+     1, -1, kReading | kPicking | kQuality | kWaitLink, run_stream},
     {"add", "LINK", "add a magnet, a link answering with one, a torrent link or file",
      "LINK is a magnet link, a web link (answering with a magnet or a torrent\n"
      "file), or a local torrent file (a path, or a file:// URL), uploaded whole.\n"
@@ -126,10 +141,7 @@
      "Exit status 1 when add did less than asked: with --keep-instant-only the\n"
      "service did not hold it (deleted again); the pack holds no such episode; or\n"
      "with --url there is no direct URL yet.\n",
-     1, 1,
-     kAlways | kJson | kAccount | kUrl | kAllowWrites | kSeason | kEpisode | kFullSeason |
-         kKeepInstantOnly | kWait | kTimeoutWait,
-     run_add},
+     1, 1, kWriting | kPicking | kFullSeason | kKeepInstantOnly | kWait | kTimeoutWait, run_add},
     {"wait", "m<id>", "follow a magnet until the service has it ready",
      "Asks the magnet's state every 5 seconds (tavro ls torrents/m<id>): on a\n"
      "terminal a progress bar on standard error (share done, speed, time left),\n"
@@ -139,23 +151,23 @@
      "the URL alone). A magnet that failed is exit status 7, with the service's\n"
      "words; --timeout-wait DURATION gives up (exit status 5); Ctrl-C stops\n"
      "waiting (exit status 130). The magnet stays in the account either way.\n",
-     1, 1, kAlways | kJson | kAccount | kUrl | kSeason | kEpisode | kTimeoutWait, run_wait},
+     1, 1, kReading | kPicking | kTimeoutWait, run_wait},
     {"rm", "m<id>|LINK", "remove a magnet, or a saved link, from the account",
      "m<id> is a magnet as `tavro ls torrents` lists it; a link (http:// or\n"
      "https://) is one of the saved links (`tavro ls links`). Changes the account,\n"
      "so it is refused unless --allow-writes is given.\n",
-     1, 1, kAlways | kJson | kAccount | kAllowWrites, run_rm},
+     1, 1, kWriting, run_rm},
     {"save", "LINK...", "save links in the account for later",
      "Each LINK (a hoster or a drive link, at most 3 KiB) joins the saved links\n"
      "(`tavro ls links`); a link holding # or & travels percent-encoded. Every link\n"
      "is checked before the first is sent. Changes the account, so it is refused\n"
      "unless --allow-writes is given.\n",
-     1, -1, kAlways | kJson | kAccount | kAllowWrites, run_save},
+     1, -1, kWriting, run_save},
     {"restart", "m<id>", "restart a magnet that failed",
      "The service restarts only magnets that failed (MAGNET_PROCESSING for one that\n"
      "is processing or ready, exit status 7). Changes the account, so it is refused\n"
      "unless --allow-writes is given.\n",
-     1, 1, kAlways | kJson | kAccount | kAllowWrites, run_restart},
+     1, 1, kWriting, run_restart},
     {"episode", "NAME...", "recognise the season and episode in file names",
      "Exit status 0 when every NAME yields a pair, 1 otherwise.\n", 1, -1, kAlways | kJson,
      run_episode},
